The registry helper in the loader tests puts the previous values back as soon as the folders have been read. A test that must load the library while chosen values are still in place has to save, clear and restore all four values by hand, as the test for a missing library does, and it ignores whether those writes succeed. Let a test run a step of its own while the values are set, with the restoring done for it. Also cover two rules of the folder reading: a shared folder already read is kept until a reset, and a value set after an empty reading is found by the load.

`WithValues` writes the four registry values, calls `ResetDllFolders` and `InitDllFolders`, and then restores what was there before. That suits a test that only needs the folders to have been computed from certain values. It does not suit a test that needs the registry to hold those values a little longer, because the old values are back before the function returns.

`NoLibraryLeavesTheBuiltInsAndSaysNothing` shows the cost. Its own comment says that the folders are read again at load time, so the values must stay absent during `LoadDspLibrary`. The test therefore calls `WithValues({})`, which clears and restores everything, and then repeats the whole sequence by hand: it reads four values, deletes four, loads, and writes four back. The registry is emptied twice for one load. The hand-written deletions also drop the result of `Write`, so a deletion that fails in the second round goes unnoticed, and the load then runs against a value that the test believes is absent.

Take a machine where the user's shared value is `D:\shared`. Under the present lines, `WithValues({})` deletes it, the folders are read, and `D:\shared` is back when the function returns. A load placed directly after that call would read the folders again and find `D:\shared`, which is why the second round exists. With a step that runs inside the helper, the value is still absent when `LoadDspLibrary` is called, and `D:\shared` is written back once, after the load.

The smallest fitting change is an optional second parameter of `WithValues`, a `std::function<void()>` that defaults to empty. It runs after `InitDllFolders` and before the first restoring write. Calls with one argument keep their meaning, because an empty function is skipped, so the other tests need no change. The file needs `<functional>` for this, and the comment at its top has to say that the values may also stay set for a step of the test.

The alternative is a guard object that saves the values in its constructor and restores them in its destructor. It would also cover an exception thrown by the step, which the plain function does not. However, a guard keeps the values until the end of its scope, so each test would need an extra block to keep that time short, and the result of the writes would need a separate accessor. The helper already returns that result, and its callers already wrap it in `ASSERT_TRUE` or use it to skip. I expect no exception from the loader calls used here, so I stay with the function.

The step must not run when one of the writes has failed. In that case the registry holds a mixture of wanted and previous values, and whatever the step observes would say nothing useful. So the condition is `ok && whileSet`. The return value still reports the failure, and a test with `ASSERT_TRUE` around the call stops there. The restoring follows in either case.

A step may also change the values itself. This is safe because `saved` is filled before the first write and the restoring covers all four values, whatever they hold by then. An assertion macro inside the lambda is harmless too: a fatal one returns from the lambda only, and the restoring still takes place. The checks that matter should nevertheless stand after the call, so that the real values are back before they are evaluated.

In the test for the missing library, the step first calls `LoadFpControl(0x027F, 0x1F80)` and then keeps the result of `LoadDspLibrary`. The control words are set immediately before the load, so the later check on the x87 word still compares against the value that the loader met. I initialise `loaded` with true, so that `EXPECT_FALSE(loaded)` cannot pass without the load having run.

The same facility makes two rules of the folder reading testable. `InitDllFolders` is documented to return at once while the shared DLL folder is set. A test can read the fake folder, change the user's value to `C:\no-such-folder`, and call `InitDllFolders` again: `SharedDllFolder` must still give the fake folder. After `ResetDllFolders` and another `InitDllFolders` it must give `C:\no-such-folder\`, with the closing backslash that the folder functions promise.

The second rule is the reverse case. With all four values absent the shared folder is empty, so the next reading is not cut short. If the step then writes the fake folder as the user's shared value and calls `LoadDspLibrary`, the load must pick it up: the folder matches the fake one and the handle is not zero. I do not check the result of the load itself, because it is true only when every name is resolved, and the fake DLL probably lacks most of them. The handle is the direct evidence that the library was found.

@@ -1,9 +1,11 @@
 // The loader against a real DLL under Windows: registry lookup order, the
 // engine folder fallback, legacy names, the missing-name messages, the
 // floating-point state and the second call. Registry values are set only for
-// the moment the folders are read, then put back as they were.
+// the moment the folders are read, and for a step of the test where it asks
+// for one, then put back as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,9 +59,10 @@
   std::optional<std::wstring> UserEngine, UserShared, MachineEngine, MachineShared;
 };
 
-// Sets the values, lets the folders be read afresh, and restores the
-// previous values at once.
-bool WithValues(const Values& v) {
+// Sets the values, lets the folders be read afresh, runs the step if there is
+// one, and restores the previous values at once. The step may change the four
+// values itself, since all of them are restored after it.
+bool WithValues(const Values& v, const std::function<void()>& whileSet = nullptr) {
   // All four values are read before the first write, or a restore would put back the test's own.
   Values saved{Read(HKEY_CURRENT_USER, kEngine), Read(HKEY_CURRENT_USER, kShared),
                Read(HKEY_LOCAL_MACHINE, kEngine), Read(HKEY_LOCAL_MACHINE, kShared)};
@@ -72,6 +75,9 @@
   // registry holds the old values again.
   ResetDllFolders();
   InitDllFolders();
+  // After a failed write the registry does not hold what the step relies on, so it is left out; the
+  // result tells the caller.
+  if (ok && whileSet) whileSet();
   Write(HKEY_CURRENT_USER, kEngine, saved.UserEngine);
   Write(HKEY_CURRENT_USER, kShared, saved.UserShared);
   Write(HKEY_LOCAL_MACHINE, kEngine, saved.MachineEngine);
@@ -209,26 +215,46 @@
 }
 
 TEST_F(DspLibraryWin, NoLibraryLeavesTheBuiltInsAndSaysNothing) {
-  ASSERT_TRUE(WithValues({}));
-  LoadFpControl(0x027F, 0x1F80);
-  // The folders are read again at load time, so the values must stay absent.
-  Values saved{Read(HKEY_CURRENT_USER, kEngine), Read(HKEY_CURRENT_USER, kShared),
-               Read(HKEY_LOCAL_MACHINE, kEngine), Read(HKEY_LOCAL_MACHINE, kShared)};
-  Write(HKEY_CURRENT_USER, kEngine, std::nullopt);
-  Write(HKEY_CURRENT_USER, kShared, std::nullopt);
-  Write(HKEY_LOCAL_MACHINE, kEngine, std::nullopt);
-  Write(HKEY_LOCAL_MACHINE, kShared, std::nullopt);
   // The result is kept in a variable so that the registry is restored before the checks.
-  const bool loaded = LoadDspLibrary();
-  Write(HKEY_CURRENT_USER, kEngine, saved.UserEngine);
-  Write(HKEY_CURRENT_USER, kShared, saved.UserShared);
-  Write(HKEY_LOCAL_MACHINE, kEngine, saved.MachineEngine);
-  Write(HKEY_LOCAL_MACHINE, kShared, saved.MachineShared);
+  bool loaded = true;
+  // The folders are read again at load time, so the values must stay absent until the load is done.
+  ASSERT_TRUE(WithValues({}, [&] {
+    LoadFpControl(0x027F, 0x1F80);
+    loaded = LoadDspLibrary();
+  }));
   EXPECT_FALSE(loaded);
   EXPECT_EQ(DspLibraryHandle(), 0u);
   EXPECT_TRUE(Lines.empty());
   EXPECT_EQ(ReadX87ControlWord() & ~0x40, 0x027F & ~0x40);
   EXPECT_EQ(reinterpret_cast<void*>(ippsCopy_8u), reinterpret_cast<void*>(&builtin::ippsCopy_8u));
+}
+
+TEST_F(DspLibraryWin, SharedFolderIsKeptUntilReset) {
+  std::u16string kept, fresh;
+  ASSERT_TRUE(WithValues({std::nullopt, FakeFolder(), std::nullopt, std::nullopt}, [&] {
+    EXPECT_TRUE(Write(HKEY_CURRENT_USER, kShared, std::wstring(L"C:\\no-such-folder")));
+    // The shared folder is set already, so this call does not look at the new value.
+    InitDllFolders();
+    kept = SharedDllFolder();
+    ResetDllFolders();
+    InitDllFolders();
+    fresh = SharedDllFolder();
+  }));
+  EXPECT_EQ(kept, U(FakeFolder()));
+  EXPECT_EQ(fresh, u"C:\\no-such-folder\\");
+}
+
+TEST_F(DspLibraryWin, ValueSetAfterAnEmptyReadingIsFoundByTheLoad) {
+  std::u16string before, after;
+  ASSERT_TRUE(WithValues({}, [&] {
+    before = SharedDllFolder();
+    EXPECT_TRUE(Write(HKEY_CURRENT_USER, kShared, FakeFolder()));
+    LoadDspLibrary();
+    after = SharedDllFolder();
+  }));
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, U(FakeFolder()));
+  EXPECT_NE(DspLibraryHandle(), 0u);
 }
 
 TEST_F(DspLibraryWin, LoadNamedLibraryAddsTheExtensionAndDropsFolders) {
